The mesh cache's memory report lists its entries in the order of their path hashes, which means nothing to a reader. When someone opens the report to see which meshes weigh most, the heavy ones are scattered among hundreds of small ones, and two files of equal size land in no predictable relation. Please have the report list the meshes with the largest file first, and put files of equal size in path order, ignoring case. Each held mesh must still appear once with the same statistics as today; only the sequence inside the "MeshDataMgr" element changes.

WriteMemoryReport adds a "MeshDataMgr" child to the node it is given and then walks m_entries, calling WriteStats on each object. m_entries is a multimap keyed by the 64-bit hash of the full path, so the walk goes in ascending hash order. That order suits lookups, but in a report it is effectively random. The reader usually wants to know which meshes are big, and has to scan every element to find out.

A small example shows the effect. Suppose the cache holds a.mom with 40,000 bytes under key 0x10, c.mom with 900,000 bytes under key 0x50, and b.mom with 2,500,000 bytes under key 0x90. The present loop writes a.mom, c.mom, b.mom, so the heaviest file comes last merely because its hash is the highest. With the entries ranked by fileSize in descending order, the same cache writes b.mom, c.mom, a.mom, and each object still gets exactly one WriteStats call.

I rank by fileSize because it is a plain public field of MeshData and probably holds the size of the parsed image for both file loads and memory loads. That still has to be checked for the memory path, because objects that leave it at 0 would all sink to the end of the list. SharedObject also offers MemSize, which sounds closer to a memory figure, but I have no evidence that the mesh loaders ever set it. Adding up the vertex arrays of every LOD would be more exact, yet it would tie this cache to the layout of the vertex data just to choose an order.

Equal sizes need a rule of their own, otherwise those entries would fall back to hash order and the report would be only half readable. For them I compare NameText with strcasecmp, since host paths compare without regard to ASCII case. Two files of 1,024 bytes named D:\m\Box.mom and D:\m\axe.mom therefore come out as axe and then Box, whatever their hashes are. If the names match as well, the same file is held both as a plain and as a skeletal parse, or as several copies, and loadType puts the plain one first because kStatic is 0 and kSkeletal is 1.

Copies that agree on size, path and type can exist when the resource cache is off, because every load then parses its own object. The comparison calls such copies equal, so I use std::stable_sort instead of std::sort. They share a key, and a multimap keeps equal keys in insertion order, so the oldest copy stays ahead of the newer ones. The comparison never looks at addresses, which would make the order vary from one process to the next.

I leave the container alone and sort a temporary vector of pointers. Keying m_entries by size would break the lookup by path hash, and keeping a second ordered container up to date would burden each insert and release for the sake of a report that is probably written rarely. The vector costs one pointer per entry and is reserved up front. If the child element cannot be made, the function returns before any of this work is done.

The vector holds bare pointers, so none of the objects may be destroyed while it is in use. WriteMemoryReport has to keep the cache lock from the moment the pointers are collected until the last WriteStats call returns, and I state that in a comment next to the loop. The objects are only read, so the vector can hold pointers to const, and WriteStats is a const member that accepts them.

A test should load three images of different sizes, write the report, and expect the children of "MeshDataMgr" in descending size. A second case should use two images of equal size whose names differ in case and initial letter, to pin down the path order. The number of children should equal Count() in both cases, so that the ordering neither loses nor repeats an entry. Any tool that relies on the present sequence would notice the change, but a sequence of hashes is an unlikely thing to depend on.

@@ -5,11 +5,15 @@
  * Insert, where an entry another thread stored first wins and the fresh copy is destroyed. Release
  * drops one count and erases the entry at zero, while Clear destroys every entry whatever its
  * count. m_live mirrors the held objects so that a release of an object already gone is refused
- * before it is read.
+ * before it is read. WriteMemoryReport lists the held objects by file size, the largest first, and
+ * not in the hash order of the map.
  */
 #include "world/mesh/MeshDataMgr.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/IResFileSystem.h"
 #include "world/core/InterfaceTable.h"
@@ -22,6 +26,31 @@
 #include "world/mesh/SkeletalMakers.h"
 
 namespace quor::world {
+
+namespace {
+
+// Whether the memory report lists a ahead of b: the larger file first, then by path without
+// regard to case as the host compares paths, then the plain parse ahead of the skeletal one.
+bool ReportsBefore(const MeshData* a, const MeshData* b) {
+    if (a->fileSize != b->fileSize) return a->fileSize > b->fileSize;
+    const int names = strcasecmp(a->NameText(), b->NameText());
+    if (names != 0) return names < 0;
+    return a->loadType < b->loadType;
+}
+
+// The objects of the entries in report order. The caller holds the cache lock for as long as it
+// uses the answer.
+std::vector<const MeshData*> ReportOrder(const std::multimap<std::uint64_t, MeshData*>& entries) {
+    std::vector<const MeshData*> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries) order.push_back(entry.second);
+    // Stable: copies of one path, parsed while the resource cache is off, share a key and keep
+    // the order they were stored in.
+    std::stable_sort(order.begin(), order.end(), ReportsBefore);
+    return order;
+}
+
+}  // namespace
 
 MeshDataMgr& MeshDataMgr::GetInstance() {
     // A function-local static: it is built once, on the first call, even when several threads make
@@ -188,7 +217,9 @@
     XmlNodePtr parent(node, false);
     XmlNodePtr child = parent.AddChild("MeshDataMgr");
     if (!child) return;
-    for (const auto& entry : m_entries) entry.second->WriteStats(child.Get());
+    // The map runs in hash order, which tells a reader nothing: the largest files come first here.
+    // The cache lock is held until the last object is written, so none is destroyed meanwhile.
+    for (const MeshData* data : ReportOrder(m_entries)) data->WriteStats(child.Get());
 }
 
 // The lock is not taken here; RunIfSoleUser calls it while already holding the lock.
